scantape-check --series always starts at frame 1, so someone who has retaken a few captures in the middle of a transfer must check the earlier frames again, including files that may no longer be there. Let COUNT also be written as FIRST-LAST, such as 17-42, to check those frames alone. A span that is malformed, reversed or outside 1 to 255 should get its own usage error, and the help should describe the form.

For `--series`, the present code reads the third value, `series[2]`, as one decimal number into `count`. It refuses a value above `kMaxFrame` and then builds one `CaptureToCheck` for each `n` from 1 to `count`. The start of the loop is the literal 1, so a series can be shortened at its end but not at its beginning. With `--series cap 3 17-42`, `parse_decimal` fails on the dash and the user gets "COUNT must be a decimal number: 17-42".

I want the third value itself to carry the span. A separate option for the first frame would need its own rules about which other options it goes with, and a fourth value for `--series` would change the shape of an option that scripts may already use. A span inside COUNT avoids both, and it takes over only a text that is a usage error today. The loop then needs two bounds, `first` and `last`, where `first` defaults to 1 so that a plain COUNT gives the same frames as before.

The dash needs some care, because a leading one is a sign and not a separator. I therefore search for it from index 1. A COUNT of `-5` has no dash from there on, so it still takes the plain branch and keeps the message about a decimal number. An empty COUNT is safe as well, because `std::string::find` returns `npos` when the start position is past the end. Both halves of a span are parsed with `kMaxFrame` as the limit, so `1-300` is refused there. `first` must also be nonzero and not above `last`. That refuses `0-5` and `42-17`, while `17-17` is a valid span of one frame.

With the new bounds, `17-42` gives 26 captures whose `expected_frame` runs from 17 to 42, and a plain `42` still gives frames 1 to 42. A plain `300` still gets "COUNT is 300: at most 255 frames fit in one transfer", and a plain 0 still leaves the list empty, since `last` is then below `first`. Texts such as `17-` or `1-2-3`, which today get the message about a decimal number, get the new message about FIRST-LAST instead, because the dash shows that a span was meant. The counter `n` has to stay 32 bits wide, since a span ending at 255 would make an 8-bit counter wrap just as COUNT 255 would.

The help text says only "frames 1 to COUNT", so it needs a sentence on the new form. Tests should pin down the first and last `expected_frame` and the number of captures for `17-42`, the single capture for `17-17`, and the refusals of `0-5`, `42-17`, `1-300` and `17-`. They should also confirm that `-5` and `300` keep their present messages. The code that consumes the captures probably goes by each one's name and `expected_frame`, but it still has to be checked that nothing there assumes a series begins at 1.

@@ -75,6 +75,9 @@
          "digits + .bmp,\n"
          "                      frames 1 to COUNT (at most 255), as "
          "scantape reads them\n"
+         "                      COUNT may be FIRST-LAST: 17-42 checks frames "
+         "17\n"
+         "                      to 42 and no others\n"
          "      --overlay DIR   write DIR/NAME.png, the capture with every "
          "cell marked\n"
          "      --rectify DIR   write DIR/NAME.bmp, the capture rectified to "
@@ -267,21 +270,34 @@
     if (!parse_decimal(series[1], 0xFFFFFFFFu, digits))
       return usage_error("DIGITS must be a decimal number: " +
                          shown_name(series[1]));
-    // The wide limit lets a COUNT such as 300 parse, so that it gets the message about 255 frames
-    // and not the one about decimal numbers.
-    std::uint32_t count = 0;
-    if (!parse_decimal(series[2], 0xFFFFFFFFu, count))
+    // COUNT is a plain count, which starts at frame 1, or a span FIRST-LAST. The search for the
+    // dash skips the first character: a '-' there is a sign, so "-5" is refused as a plain count.
+    std::uint32_t first = 1;
+    std::uint32_t last = 0;
+    const std::size_t dash = series[2].find('-', 1);
+    if (dash != std::string::npos) {
+      if (!parse_decimal(series[2].substr(0, dash), kMaxFrame, first) ||
+          !parse_decimal(series[2].substr(dash + 1), kMaxFrame, last) ||
+          first == 0 || first > last)
+        return usage_error(
+            "COUNT as FIRST-LAST needs frame numbers from 1 to 255, LAST not "
+            "below FIRST: " +
+            shown_name(series[2]));
+    } else if (!parse_decimal(series[2], 0xFFFFFFFFu, last)) {
+      // The wide limit lets a COUNT such as 300 parse, so that it gets the message about 255
+      // frames and not this one.
       return usage_error("COUNT must be a decimal number: " +
                          shown_name(series[2]));
-    if (count > kMaxFrame)
+    } else if (last > kMaxFrame) {
       return usage_error("COUNT is " + shown_name(series[2]) +
                          ": at most 255 frames fit in one transfer");
+    }
     // Only the low 8 bits of the digit count reach the decoder.
     const auto digit_count = static_cast<std::uint8_t>(digits & 0xFF);
-    // The counter is wider than a frame number on purpose: with COUNT 255 an 8-bit |n| would wrap
-    // to 0 and the loop would not end. The limit above makes the cast to 8 bits lossless. COUNT 0
+    // The counter is wider than a frame number on purpose: with |last| 255 an 8-bit |n| would wrap
+    // to 0 and the loop would not end. The limits above make the cast to 8 bits lossless. COUNT 0
     // leaves the list empty.
-    for (std::uint32_t n = 1; n <= count; ++n) {
+    for (std::uint32_t n = first; n <= last; ++n) {
       CaptureToCheck capture;
       capture.expected_frame = static_cast<std::uint8_t>(n);
       capture.name =
